When a text key from a UI template is found, the place recorded for it is just the template's file name, although the field is documented as file:line. Keys found in code do get a line number. A template can hold several text bindings, even several with the same key, so the file name alone leaves a person searching for the right one. Make the recorded place of a template key identify the exact "key" member inside the file. Keep the file:line places of keys in code as they are, and pin both forms down with tests.

The `where` member of `FoundKey` carries the comment "file:line", but `keysInJson` doesn't keep that promise. It pushes `{key->get<std::string>(), false, file}`, so the place of a template key is the bare file name. The function recurses through objects and arrays and passes the same `file` down unchanged at each level. By the time it meets a binding, it no longer knows how it got there.

That matters because `where` exists to lead somebody to a key that needs fixing. The test for English texts probably prints it in its failure message, and I should check that this message needs no change of its own. With several bindings in one template, a bare file name leaves the reader to search by key text. If two bindings share the same wrong key, two failures would read identically, and nothing would suggest that there are two places to mend.

The obvious wish is a line number, as for code. The parsed value is an `engine::Json`, which is `nlohmann::json`, and I don't want to rely on it knowing source lines. Searching the raw text for the key and counting lines would be guesswork: the same string can stand in another binding, or in an object that is no text binding at all. A second, hand-written JSON scanner only to recover lines would be far too much for a test helper.

The recursion already visits each step of the path, so the natural answer is to carry that path along. The library has a type for exactly this, `json_pointer`, with an operator `/` that appends a member name or an array index. It also escapes awkward member names when printed, which joining strings by hand would get wrong. So `keysInJson` takes one more parameter, `at`, the pointer to the value it is looking at, and the place becomes the file, a colon and the printed pointer. The colon keeps the shape close to the file:line form used for code.

I want the pointer to end at the "key" member and not at the object that holds it. That names the very value a person has to correct. It also settles the case where the whole document is a single binding: a pointer to the root prints as nothing, which would leave a dangling colon after the file name, whereas a pointer to the member gives `t.json:/key`.

The new parameter goes last and defaults to an empty pointer, so a call with three arguments still compiles and starts at the root. The default has to be spelled as a constructed `json_pointer()`, because that constructor is explicit and a bare pair of braces would not convert. Which objects count as bindings is decided by the same condition as before, a string "key" next to a "textsLocalize" member, so no key becomes newly found or newly ignored. For arrays I need the index, so that loop has to count instead of ranging over the elements, but it visits them in the same order.

The existing finder test gives a good example. Its template has a "components" array whose first element holds a "localizeMonos" array with one binding for `Other.Notice`. Today that key gets the place `t.json`. With the pointer carried along it gets `t.json:/components/0/localizeMonos/0/key`. The second component there has a "key" but no "textsLocalize", so it is still passed over and the size check of one still holds. I add an expectation on `where` right beside the one on `key`.

The second example is the case that hurts most: two neighbouring bindings that both use `Other.Notice`. Under the present lines both entries read `Other.Notice` at `t.json` and can't be told apart. Under the new lines the places end in `/localizeMonos/0/key` and `/localizeMonos/1/key`. I also put a binding under "children" in the same template. `nlohmann::json` keeps object members sorted by name, so "children" comes before "components" whatever the order in the text, and the expected list has to follow that.

A separate test should pin the places down, since the finder cases compare keys and prefixes but not `where`. Besides the shared key, it needs the root binding and a member name containing a slash: `a/b` must come out as `a~1b`, otherwise the pointer would claim two levels where there is one. I also want the code form covered there, because it is the other half of the same field. A call on the first line gives `x.cpp:1`. After a comment spanning lines two and three, a call opens on line four with its literal on line five, and that gives `x.cpp:5`. So the line is that of the literal, and comments still count.

Two comments have to follow. The one on `where` should name both forms, and the description at the top of the file should say what a reported place looks like, so that somebody who meets a pointer in a failure can tell what it means. None of this touches what is compared with the English sheet; it changes only how precisely a template key is located.

@@ -6,6 +6,8 @@
 //    name contains "localiz" (Localize, localize, localizationOf(e).localize, LocalizeMono::Format,
 //    helpers of the same kind). A literal followed by "+" is a key prefix ("Hero.Name_" + id)
 //    and must begin at least one key.
+// The place of a key is file:line in code; in a template it is the file and the JSON pointer of
+// the "key" member (assets/ui/Some.json:/components/0/key).
 // g++ 12 warns of a maybe-uninitialized std::function inside std::regex at -O2, a known false
 // positive of that compiler; it must be silenced before any standard header is read.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -33,7 +35,7 @@
 struct FoundKey {
   std::string key;
   bool prefix = false;
-  std::string where;  ///< file:line
+  std::string where;  ///< file:line in code, file:pointer (a JSON pointer) in a template
 };
 
 std::string readFile(const fs::path& path) {
@@ -133,14 +135,16 @@
   return found;
 }
 
-void keysInJson(const engine::Json& j, const std::string& file, std::vector<FoundKey>& out) {
+/// Keys of the text bindings in one template; `at` points to `j` within the file.
+void keysInJson(const engine::Json& j, const std::string& file, std::vector<FoundKey>& out,
+                const engine::Json::json_pointer& at = engine::Json::json_pointer()) {
   if (j.is_object()) {
     auto key = j.find("key");
     if (key != j.end() && key->is_string() && j.contains("textsLocalize"))
-      out.push_back({key->get<std::string>(), false, file});
-    for (const auto& [name, value] : j.items()) keysInJson(value, file, out);
+      out.push_back({key->get<std::string>(), false, file + ":" + (at / "key").to_string()});
+    for (const auto& [name, value] : j.items()) keysInJson(value, file, out, at / name);
   } else if (j.is_array()) {
-    for (const auto& value : j) keysInJson(value, file, out);
+    for (size_t i = 0; i < j.size(); ++i) keysInJson(j[i], file, out, at / i);
   }
 }
 
@@ -203,6 +207,44 @@
              "t.json", inJson);
   ASSERT_EQ(inJson.size(), 1u);
   EXPECT_EQ(inJson[0].key, "Other.Notice");
+  EXPECT_EQ(inJson[0].where, "t.json:/components/0/localizeMonos/0/key");
+}
+
+TEST(TextKeys, FoundKeysNameTheirPlace) {
+  auto places = [](const std::vector<FoundKey>& found) {
+    std::vector<std::string> out;
+    for (const auto& k : found) out.push_back(k.key + " at " + k.where);
+    return out;
+  };
+
+  // Code: the line of the literal, not of the call; the lines of a comment count.
+  const std::vector<std::string> inCode = {"Other.OK at x.cpp:1", "Other.Next at x.cpp:5"};
+  EXPECT_EQ(places(keysInCode("localize(\"Other.OK\");\n/* two\n   lines */\nlocalize(\n    \"Other.Next\");\n",
+                              "x.cpp")),
+            inCode);
+
+  struct Case {
+    const char* json;
+    std::vector<std::string> places;
+  } cases[] = {
+      // One key in two bindings is two places. Members come sorted by name.
+      {R"({ "components": [ { "localizeMonos": [
+              { "textsLocalize": "Title", "key": "Other.Notice" },
+              { "textsLocalize": "Body", "key": "Other.Notice" } ] } ],
+            "children": [ { "textsLocalize": "Label", "key": "Other.OK" } ] })",
+       {"Other.OK at t.json:/children/0/key",
+        "Other.Notice at t.json:/components/0/localizeMonos/0/key",
+        "Other.Notice at t.json:/components/0/localizeMonos/1/key"}},
+      // The whole document is the binding.
+      {R"({ "textsLocalize": "Title", "key": "Other.OK" })", {"Other.OK at t.json:/key"}},
+      // A slash in a member's name is escaped, so it does not look like one more level.
+      {R"({ "a/b": { "textsLocalize": "Title", "key": "Other.OK" } })", {"Other.OK at t.json:/a~1b/key"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FoundKey> found;
+    keysInJson(engine::parseJson(c.json), "t.json", found);
+    EXPECT_EQ(places(found), c.places) << c.json;
+  }
 }
 
 TEST(TextKeys, EveryKeyTheGameUsesIsInEnglish) {
